The tests for `CSem` cover only one wait on a held mutex: a holder that lets go after 300 ms, well inside the first step of 5 s. A `CSem` that ignored its time-out and always made one request of 5 s would still pass.

We want tests that pin down the waiting rules: when the lock gives up and what it leaves behind, that a time-out of 5000 ms and no limit both last beyond the first step, and that killing a waiting thread leaves the lock with its holder. The suite may take some seconds longer.

The need comes from the contract of the constructor. `CSem` requests the mutex in steps of 5000 ms: -1 waits without limit, and any other time-out gives 5 s times (`lTimeout` / 5000 + 1) before `ERROR_TIMEOUT` is thrown as a `ULONG`. That is easy to get wrong by one step, and a wrong step count does not show in code that rarely meets contention.

The present contended test is `WaitsForAHolderWithinTheFirstStep`. It starts `HoldMutex` with 300 ms, takes `CSem lock(hmtx, 0)` and checks ownership. That proves that a time-out of 0 still waits for a while. It says nothing about the length of the step, about a second step, or about the exception at the end.

Two inputs show the gap. With the present lines the holder lets go after 300 ms and `lTimeout` is 0, so the formula gives 0 / 5000 + 1 = 1 step, and the lock arrives early in it. A class that made exactly one request of 5 s for every argument would pass as well. If the holder keeps the mutex for 6000 ms and `lTimeout` is 5000, the formula gives 5000 / 5000 + 1 = 2 steps, or 10 s. The lock must then arrive during the second step, while the one-step class throws 640 and fails the test.

The value -1 deserves its own case. Integer division truncates toward zero, so -1 / 5000 + 1 is also 1. If the special meaning of -1 were lost, the wait would shrink to a single step, and a holder of 300 ms would not reveal it. The same 6000 ms holder does. A test cannot prove that a wait is unlimited, so what I claim is only that it outlasts the first step.

All three cases have the same shape: a thread holds the mutex for a given time, and a `CSem` with a given time-out must get it. I therefore move the body of the present test into a helper, `LockAfterRelease`, that takes the hold time and the time-out. The present test becomes one call with 300 and 0 and keeps its ownership check. The helper also checks that the request count is 1, which rules out a lock that was requested twice along the way.

The helper has to catch the `ULONG` that a failing `CSem` throws. The record `b` lives on the helper's stack and the holder thread still uses it while it sleeps and releases. If the exception left the helper, that thread would read a dead stack frame. With the catch, the failure is reported together with the return code, and the helper still waits for the thread and closes the event.

There is a small trap in how the present test waits for its thread. It copies `tid` after the lock has been taken, and the library sets that variable back to 0 when the thread ends. `DosWaitThread` reads 0 as any thread, not as that one. This is harmless as long as no other thread runs, but I would not spread it to more cases. The helper keeps the ID that `YmCreateThread` returns and passes no ID variable at all.

The give-up case needs a holder that does not let go by itself, and `HoldWithCSemUntilKilled` already is one. I use a time-out of `CSem::STEP_MS - 1`, because 4999 / 5000 + 1 is still 1 while 5000 gives 2. Together with the second-step test this pins both sides of the boundary. The expected result is `ERROR_TIMEOUT` after at least 5000 ms and in less than 10000 ms.

The lower bound is safe, because the layer promises that a time-out is never answered before the time given, and I read the clock before the constructor starts. The upper bound leaves almost 5 s for a slow machine and still separates one step from two. `std::chrono::steady_clock` fits, since it is monotonic like the clock behind the waits, and it only needs the `<chrono>` header. For the two 6000 ms cases I measure nothing: a delayed main thread could make the measured wait shorter than expected, and ownership is enough there.

Giving up must also leave no traces. The destructor of a `CSem` does not run when its constructor throws, so the cleanup it registers has to be withdrawn by the constructor itself; otherwise the list would point at a dead object. The test compares `YmQueryThreadCleanups` before and after. It also checks that the caller's handle is unchanged and that the other thread still owns the mutex with one request, because a time-out must not be mistaken for a dead owner.

The last case is a thread killed while its `CSem` is still waiting. Its cleanup may run although it never got the mutex, and it must not disturb the real owner. The main thread holds the lock, the other thread announces itself through a new event `hevWaiting` just before it constructs its `CSem`, and then it is killed. Afterwards `hevHolding` must be unposted, the main thread must still own the mutex with a count of 1, and the count must fall to 0 when the lock ends.

Posting `hevWaiting` before the request leaves a short gap in which the thread is not yet blocked. The `DosSleep(100)` makes the interesting state likely, but the test does not depend on it: a kill that comes earlier takes effect at the next blocking call, which is probably the request itself. I allow 10000 ms for this kill instead of the 1000 ms used for the holder. If the constructor defers a kill for the length of one step, which I have not checked, the thread may need up to 5 s to end, and that would not be an error.

Three tests now start the same thread, so the fixture gets a `Start` function that waits for whichever event marks the state the test needs. `tidOther` is atomic because the library clears it from the ending thread. `TearDown` uses it to kill a thread that is still running before the events and the mutex are closed. This matters for the give-up test, which leaves its holder alive, and for any test that stops early at a failed assertion. Calls to `Start` are wrapped in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside it only leaves `Start` itself.

The price is time: the give-up case waits about 5 s and the two longer holders about 6 s each, so roughly 17 s in total. The step length is a constant of the class, so a shorter run would require a change to `CSem` purely for the tests, and I prefer to pay the seconds. I also leave out a time-out that expires after two full steps. It would cost another 10 s and add little, because the second step is already shown to happen.

@@ -1,8 +1,10 @@
-// CSem: the scoped lock, its release by the cleanup of a killed holder, the
-// fresh mutex after an owner died, errors thrown as return codes.
+// CSem: the scoped lock, the steps in which it waits, its release by the
+// cleanup of a killed holder, a waiter that is killed, the fresh mutex after
+// an owner died, errors thrown as return codes.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "MutexProbe.h"
 #include "Thread.h"
@@ -15,6 +17,24 @@
 }
 
 using CSemTest = MutexTest;
+
+// Another thread holds the mutex for msHold; a CSem with lTimeout must get it.
+void LockAfterRelease(HMTX& hmtx, ULONG msHold, LONG lTimeout) {
+  MutexHolder b{hmtx, 0, msHold};
+  ASSERT_EQ(DosCreateEventSem(nullptr, &b.hevHolding, 0, FALSE), NO_ERROR);
+  TID tidWait = YmCreateThread(nullptr, HoldMutex, 16384, &b);
+  ASSERT_NE(tidWait, 0u);
+  ASSERT_EQ(DosWaitEventSem(b.hevHolding, 10000), NO_ERROR);
+  try {
+    CSem lock(hmtx, lTimeout);
+    EXPECT_TRUE(OwnedByMe(hmtx));
+    EXPECT_EQ(Requests(hmtx), 1u);
+  } catch (ULONG rc) {  // the thread still uses b: do not leave before its end
+    ADD_FAILURE() << "CSem threw " << rc;
+  }
+  DosWaitThread(&tidWait, DCWW_WAIT);
+  DosCloseEventSem(b.hevHolding);
+}
 
 TEST_F(CSemTest, HoldsTheMutexForItsLifetime) {
   {
@@ -58,6 +78,7 @@
 // releasing it (the owner dies) or waits to be killed while holding a CSem.
 struct Holder {
   HMTX* phmtx = nullptr;
+  HEV hevWaiting = 0;  // posted just before a CSem asks for the mutex
   HEV hevHolding = 0;
   HEV hevNever = 0;
 };
@@ -68,6 +89,7 @@
 }
 
 void HoldWithCSemUntilKilled(Holder* p) {
+  DosPostEventSem(p->hevWaiting);
   CSem lock(*p->phmtx, -1);
   DosPostEventSem(p->hevHolding);
   DosWaitEventSem(p->hevNever, SEM_INDEFINITE_WAIT);
@@ -78,15 +100,24 @@
   void SetUp() override {
     CSemTest::SetUp();
     holder.phmtx = &hmtx;
+    ASSERT_EQ(DosCreateEventSem(nullptr, &holder.hevWaiting, 0, FALSE), NO_ERROR);
     ASSERT_EQ(DosCreateEventSem(nullptr, &holder.hevHolding, 0, FALSE), NO_ERROR);
     ASSERT_EQ(DosCreateEventSem(nullptr, &holder.hevNever, 0, FALSE), NO_ERROR);
   }
   void TearDown() override {
+    if (tidOther) YmKillThread(tidOther, 10000);
+    DosCloseEventSem(holder.hevWaiting);
     DosCloseEventSem(holder.hevHolding);
     DosCloseEventSem(holder.hevNever);
     CSemTest::TearDown();
   }
+  // Starts HoldWithCSemUntilKilled and waits until it has posted hevReady.
+  void Start(HEV hevReady) {
+    ASSERT_NE(YmCreateThread(&tidOther, HoldWithCSemUntilKilled, 16384, &holder), 0u);
+    ASSERT_EQ(DosWaitEventSem(hevReady, 10000), NO_ERROR);
+  }
   Holder holder;
+  std::atomic<TID> tidOther{0};  // the thread of Start; 0 once it has ended
 };
 
 TEST_F(CSemHolder, AnOwnerThatDiedGivesAFreshMutex) {
@@ -112,13 +143,32 @@
   EXPECT_TRUE(OwnedByMe(hmtx));
 }
 
+TEST_F(CSemHolder, ATimeOutBelowOneStepGivesUpAfterOneStep) {
+  ASSERT_NO_FATAL_FAILURE(Start(holder.hevHolding));
+  const HMTX hmtxBefore = hmtx;
+  const ULONG cBefore = YmQueryThreadCleanups(nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    CSem lock(hmtx, CSem::STEP_MS - 1);
+    ADD_FAILURE() << "no exception";
+  } catch (ULONG rc) {
+    EXPECT_EQ(rc, ERROR_TIMEOUT);
+  }
+  const ULONG msWaited = static_cast<ULONG>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                std::chrono::steady_clock::now() - start)
+                                                .count());
+  EXPECT_GE(msWaited, 5000u);
+  EXPECT_LT(msWaited, 10000u);  // no second step
+  EXPECT_EQ(hmtx, hmtxBefore);
+  EXPECT_EQ(YmQueryThreadCleanups(nullptr), cBefore);  // registration withdrawn
+  EXPECT_EQ(Owner(hmtx), tidOther.load());
+  EXPECT_EQ(Requests(hmtx), 1u);
+}
+
 TEST_F(CSemHolder, AKilledHolderReleasesTheLockThroughItsCleanup) {
-  TID tid = 0;
-  const TID tidNew = YmCreateThread(&tid, HoldWithCSemUntilKilled, 16384, &holder);
-  ASSERT_NE(tidNew, 0u);
-  ASSERT_EQ(DosWaitEventSem(holder.hevHolding, 10000), NO_ERROR);
+  ASSERT_NO_FATAL_FAILURE(Start(holder.hevHolding));
   EXPECT_EQ(DosRequestMutexSem(hmtx, 0), ERROR_TIMEOUT);
-  EXPECT_EQ(YmKillThread(tidNew, 1000), NO_ERROR);
+  EXPECT_EQ(YmKillThread(tidOther, 1000), NO_ERROR);
   const HMTX hmtxBefore = hmtx;
   EXPECT_EQ(DosRequestMutexSem(hmtx, 0), NO_ERROR);  // released, not abandoned
   DosReleaseMutexSem(hmtx);
@@ -127,19 +177,29 @@
   EXPECT_TRUE(OwnedByMe(hmtx));
 }
 
+TEST_F(CSemHolder, AKilledWaiterLeavesTheLockToItsHolder) {
+  {
+    CSem lock(hmtx, -1);
+    ASSERT_NO_FATAL_FAILURE(Start(holder.hevWaiting));
+    DosSleep(100);  // time to get into the request
+    EXPECT_EQ(YmKillThread(tidOther, 10000), NO_ERROR);
+    EXPECT_EQ(DosWaitEventSem(holder.hevHolding, 0), ERROR_TIMEOUT);  // it never got the mutex
+    EXPECT_TRUE(OwnedByMe(hmtx));
+    EXPECT_EQ(Requests(hmtx), 1u);
+  }
+  EXPECT_EQ(Requests(hmtx), 0u);
+}
+
 TEST_F(CSemTest, WaitsForAHolderWithinTheFirstStep) {
-  MutexHolder b{hmtx, 0, 300};  // lets go within the first step
-  ASSERT_EQ(DosCreateEventSem(nullptr, &b.hevHolding, 0, FALSE), NO_ERROR);
-  std::atomic<TID> tid{0};
-  ASSERT_NE(YmCreateThread(&tid, HoldMutex, 16384, &b), 0u);
-  ASSERT_EQ(DosWaitEventSem(b.hevHolding, 10000), NO_ERROR);
-  {
-    CSem lock(hmtx, 0);  // time-out 0 still waits one step of 5 s
-    EXPECT_TRUE(OwnedByMe(hmtx));
-  }
-  TID tidWait = tid;
-  DosWaitThread(&tidWait, DCWW_WAIT);
-  DosCloseEventSem(b.hevHolding);
+  LockAfterRelease(hmtx, 300, 0);  // time-out 0 still waits one step of 5 s
+}
+
+TEST_F(CSemTest, ATimeOutOfOneStepWaitsASecondStep) {
+  LockAfterRelease(hmtx, CSem::STEP_MS + 1000, CSem::STEP_MS);
+}
+
+TEST_F(CSemTest, WithoutALimitItWaitsBeyondTheFirstStep) {
+  LockAfterRelease(hmtx, CSem::STEP_MS + 1000, -1);
 }
 
 }  // namespace
